A details request for a long list of variables is all or nothing. If the server fails partway through, every variable in the list shows the failure, including those whose values could already have been read. A stop request that arrives while the list is being read has no effect until the whole list is done, so closing can take as long as the longest list. Values read before a failure should be kept, with the reason given only to the remaining variables. A stop request should end a long read early and without an answer, as it does for a walk. Short lists should behave as they do now.

read_details checks stop_requested_ once, then hands the complete node_ids vector to source_->details in a single call. Everything after that depends on that one call. If it returns a list of the right length, the list is emitted. If it throws, or if the length is wrong, the catch block assigns one copy of the failure to every id. The answer always has one entry per id, which is a good property, but nothing smaller than the whole list can succeed.

Two problems follow from that single call. The first is lost work: an exception carries no partial result, so values the source has already fetched are gone when the catch block runs. The second is responsiveness. The worker's thread sits inside details() for as long as the list takes, and request_stop() only sets an atomic flag that read_details does not look at again. The walk in collect does better, because its cancelled hook reads the flag while the walk is running.

Both problems have the same cause, so one remedy covers them: ask for the list in parts. I use at most 200 nodes per details() call and check the flag before each part. The parts that have been answered stay in the details vector, and its size tells where the next part starts, so no separate position has to be kept in step with it. The work for one part goes into a small function, append_next_details, which either appends exactly one entry per id or throws and leaves the vector as it was.

The alternative would be to let the source report partial results, or to pass it a cancellation hook as collect_variables takes one. That would change the BrowseSource interface and everything that implements it, for something the worker can do with the interface as it stands. Another option is to retry the nodes of a failed part one by one. I decide against it, because UaBrowser documents that after a failed service call every later call fails, and it already reports an id that does not parse as an error on that node alone. Retrying would mostly repeat the same failure, possibly with a wait each time.

The same fact settles what happens to the parts after a failure: they are not asked. The exception leaves the loop, and details.resize fills the missing tail with entries that carry the reason. Since append_next_details adds whole parts only, resize never cuts anything off and never leaves a gap. When there is no source, the vector is still empty at that point, so all ids get the text of open_error_, as they do now.

Take 450 ids and a source that throws "connection lost" once it gets past the first 400. Today the one call throws, and details_read carries 450 entries whose error is "connection lost". With parts, the calls cover 200, 200 and 50 ids. The third one throws, so the first 400 entries keep their values and units, and only the last 50 carry the reason. If the second call throws instead, 200 entries are kept, 250 carry the reason, and the third call is never made.

Now take 1000 ids and a request_stop() that arrives during the first call. Today that call runs through all 1000 ids, and then details_read is emitted to a receiver that has asked the worker to stop. With parts, the first call covers 200 ids, the loop sees the flag, and read_details returns without a signal. A stop request therefore waits for one details() call at most. Leaving the key unanswered is acceptable here, because a cancelled walk and every call made after the stop already end in silence. The comment at the top of the file names the walk as the only exception, so it has to mention the details read too.

A list of up to 200 ids still makes one call with the same ids. If the stop arrives during that call, the answer is still emitted, because the loop ends before the flag is read again. An empty list no longer reaches the source at all, yet it still produces an empty answer under its key, which is what today's code emits for it.

The length check moves into the function and now applies to each part. That is where it belongs, because a short part would shift every later entry onto the wrong node. The message "the server's answer is short" stays the same. If the last 50 of 450 ids come back as 49 entries, the 400 earlier entries stand and the last 50 get that message. Receivers already have to cope with a mix of values and errors, since VariableDetails has its own error field for each node.

The cost is more round trips on long lists. UaBrowser::details makes a Read, a Browse and another Read per call, so 1000 ids mean five such rounds instead of one, although a server with low limits would force some splitting anyway. Each part also copies its id strings, which is negligible next to the network. I consider 200 a reasonable balance. How long the dialog's lists usually get still has to be checked, but probably most of them fit in one part.

Tests should use a fake source that records the size of each call. They should pin down the sizes 200, 200 and 50 for 450 ids, the kept values and the reasons when a later call throws or answers short, and that no further call follows a failure. Another test should call request_stop() from inside the first call of a long list and expect one call and no details_read. The same with a short list should still produce the answer.

@@ -1,23 +1,52 @@
 /*
  * Serves the dialog's requests on the worker's thread from the one BrowseSource that open() makes.
- * Each call first checks the stop flag. Every browse, read_details or collect that runs answers
- * through a signal, failures included, except a cancelled walk, so the caller's pending keys get
- * settled.
+ * Each call first checks the stop flag; a walk and a details read of many nodes check it again as
+ * they go. Every browse, read_details or collect that runs answers through a signal, failures
+ * included, so the caller's pending keys get settled. The exceptions are a walk and a details read
+ * that a stop request cuts off: they end without an answer.
  */
 #include "Kestrane/browseworker.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Progress lines at most this often: the walk may visit thousands of nodes a second.
 constexpr qint64 kProgressEveryMsec = 100;
 
+// Nodes per details() call at most. The stop flag is checked between the calls, so a stop request
+// waits for one of them, not for the whole list; a failure costs no entry of the calls before it.
+constexpr std::size_t kDetailsPerCall = 200;
+
 QString reason_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Asks the source about the next nodes that `details` has no entry for yet, kDetailsPerCall at
+// most, and appends one entry for each of them. Throws what the source throws, and
+// std::runtime_error for an answer of the wrong length; `details` then stays as it was.
+void append_next_details(BrowseSource& source, const std::vector<std::string>& node_ids,
+                         std::vector<pyqar::VariableDetails>& details) {
+  const std::size_t first = details.size();
+  const std::size_t count = std::min(kDetailsPerCall, node_ids.size() - first);
+  const auto begin = node_ids.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  const std::vector<std::string> batch(begin, end);
+
+  std::vector<pyqar::VariableDetails> answer = source.details(batch);
+  // A list of the wrong length is treated like a failed read: its entries, and all that would
+  // follow them, could end up beside the wrong nodes.
+  if (answer.size() != batch.size()) throw std::runtime_error("the server's answer is short");
+  details.insert(details.end(), std::make_move_iterator(answer.begin()),
+                 std::make_move_iterator(answer.end()));
+}
 
 }  // namespace
 
@@ -56,14 +85,19 @@
   std::vector<pyqar::VariableDetails> details;
   try {
     if (!source_) throw std::runtime_error(open_error_.toStdString());
-    details = source_->details(node_ids);
-    // A list of the wrong length is treated like a failed read.
-    if (details.size() != node_ids.size()) throw std::runtime_error("the server's answer is short");
+    details.reserve(node_ids.size());
+    while (details.size() < node_ids.size()) {
+      // Like a cancelled walk, a read that is stopped halfway gives no answer.
+      if (stop_requested_) return;
+      append_next_details(*source_, node_ids, details);
+    }
   } catch (const std::exception& e) {
     pyqar::VariableDetails failed;
     failed.error = e.what();
-    // Each node gets a copy of the failure, so the answer always has one entry per id.
-    details.assign(node_ids.size(), failed);
+    // The entries read before the failure stay. Each node after them gets a copy of the failure,
+    // so the answer always has one entry per id. The source is not asked about the rest: after
+    // a failed service call the session's later calls fail too.
+    details.resize(node_ids.size(), failed);
   }
   emit details_read(key, details);
 }
